The lobby log-on tests only start from the login window, with the password typed and OK clicked. An account whose details are already saved takes another way in: the game logs on by itself. These tests never go that way, so a break there would go unnoticed. Please cover the log-on with saved details where the server accepts it, where it refuses a wrong password or too old a program, and where the lobby stays silent. In each case, check that no login window opens before the outcome. The existing typed cases must keep their scripts, timings and checks.

The two pieces that drive these tests are both tied to the login window. RunAgainstServer writes an account without a password, then builds a script whose first line waits for kLoginWindowOpens, clicks kPasswordField twice, types the password and clicks kOK. The silent lobby test does the same by hand, with its own click, typing and kOK at 6500. Neither of them can express a log-on that the player does not start.

The program does have such a log-on. WriteSavedLobbyAccount in the shared lobby header writes an account with a user name, a password and SaveDetails=1, and its comment says that the lobby mode then logs on at once. That is the ordinary start for a returning player, so it deserves the same three outcomes as the typed log-on: accepted, refused and never answered.

RunAgainstServer cannot simply be pointed at such an account. Its first script line is "4000 wait 120000 Front-end command 19012". With saved details that text should not come before the log-on, so the script would sit in the wait while the log-on ends without it. The clicks and keys that follow would then go to whatever screen happens to be up.

I could add a flag to RunAgainstServer that skips the typing, but it would have to switch the account writer, the first wait and the time base of the further lines, which is nearly everything the function does apart from handling the server. The cleaner cut is between the script and the server. RunScriptAgainstServer starts the server with its user alice, runs the game with a given script, stops the server and keeps its log. RunAgainstServer and the new RunSavedAgainstServer each write their account, build their script and call it.

For the typed log-on the script stays the same. With kPassword, which has ten characters, nOkMs is 5600 + 1500 + 1000 = 8100, so OK is clicked at 8100 and the wait for the answer stands at 8101. The nine characters of "wonderlan" give 7950 and 7951. The script is now built before the server starts, but it depends only on the password, the answer and the further lines, so the order does not matter. The port is still chosen and the account still written before the server starts.

For the saved log-on the script begins with the wait for the answer itself. With kPassword it reads "4000 wait 120000 LogonToLobby() = 1", then Back at 12000 and 16000 and "close" at 20000, because the further lines are offset from 4000. The answer may well be in the trace before 4000. The existing scripts already rely on a wait accepting a text that came earlier: the boot rounds start waiting five seconds into a round for a message that is due about a second after the log-on.

A result alone does not prove that the login window was skipped. ExpectNoLoginWindowBefore therefore finds the outcome in the trace and requires the first kLoginWindowOpens to stand after it. When the window never opens, find returns std::string::npos, which is greater than any position, so that run passes too. When the outcome itself is missing, the helper stops with a fatal failure and prints the trace, instead of comparing against npos.

I prefer this order check to a full list of front-end commands. For the typed log-on the list 19060, 19012, 19011, 19010 is pinned already. For the saved one I would guess that it is the same without the first 19012, but that is probably so rather than established, and the test should not rest on it. What matters to the player is that the window does not come first.

The accepted case goes one step further, because the typed test establishes what Back does in the lobby window: it opens the login window, whose own Back leads to the multiplayer menu. By then the typed account holds a kept password as well, so the saved account should behave alike. I look for the first 19012 among the commands and require 19017 right after it. The ASSERT_GE on the distance to the end guards login[1] both when 19012 is absent and when it is the last command. This search needs the algorithm header.

The refused case runs twice, each time in a fresh game folder with its own server. The saved password "wonderlan" has to give reason 3 and the text "Wrong password.", and the right password against a server started with --min-version=255.0.0.0 has to give reason 100 and the text about a newer version with its link line. Both texts are pinned by the typed tests, so the saved runs have to show the same ones. I do not state which screen follows the text's OK, since that is not settled for a saved account.

In that loop the message shown is the text that must precede any login window, as it is the last thing the player sees of the refused log-on. I also check that "LogonToLobby() = 1" is absent, which holds for any refusal. The screenshot is checked for its size alone, because the real clock moves the background and a comparison with a reference picture would not be stable.

For the silent lobby, the session, the run and the measurement of the wait go into RunAgainstSilentLobby, and both tests call it. The limits stay as they are: more than 20000 and at most 20200 milliseconds, with "LogonToLobby() = 0" in the trace. The typed test keeps its script and its reference picture. The saved test takes no screenshot comparison, because its log-on starts at another moment and the background may be in a different phase.

The saved script for the silent lobby is only OK at 40000 and "close" at 44000. The typed log-on starts with OK at 6500, gives up a little over twenty seconds later and has its text on the screen at 40000. A log-on that starts by itself should begin no later than that, so 40000 leaves it enough room. This run stays on the virtual clock, so the narrow limits on the waiting time remain meaningful.

ExpectNoClearPassword does not belong in the saved tests. They put the password into the settings file themselves, through WriteSavedLobbyAccount, so a check that the file lacks it would test the set-up and not the game. The comment at the top of the file therefore speaks of typed passwords now. The typed tests that make this check keep it as it is.

@@ -2,7 +2,9 @@
 // input script, its login window (pictures without and with OK), the log-on against the
 // stand-in lobby server run as a program on 127.0.0.1 (accepted: the lobby window;
 // a wrong password: its boot text), and a lobby that never answers (the log-on gives up after
-// 20 s of the virtual clock). No password in clear in the settings file or the traces.
+// 20 s of the virtual clock). The same three ends where the account's saved details start the
+// log-on and no login window comes first. No typed password in clear in the settings file or
+// the traces.
 #include "LobbyServerProcess.h"
 
 #include "FileContents.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,25 +111,35 @@
     EXPECT_EQ(folder.Ini().find("Password="), std::string::npos) << "Back writes nothing\n" << folder.Ini();
 }
 
-// The lobby server (its user alice, the extra words on its command line) on a port of the
-// run's own, and the game's run against it on the real clock (the server answers in real
-// time): the login window, the password typed, OK, then the further lines, each timed from OK
-// or, when the server's answer comes later, from the trace's answer.
+// The lobby server (its user alice, the extra words on its command line) on the port that the
+// folder's account names, and the game's run of the script against it on the real clock (the
+// server answers in real time).
 struct CServerRun {
     ProgramRun run;
     std::string serverLog;
 };
-void RunAgainstServer(const CNetGameFolder& folder, const std::string& password, const std::string& answer,
-                      const std::vector<std::pair<int, std::string>>& after, const std::vector<std::string>& extra,
-                      CServerRun* pOut)
-{
-    ASSERT_FALSE(folder.Root().empty());
-    const uint16_t nPort = FreeUdpPort();
-    WriteAccounts(folder, nPort);
+void RunScriptAgainstServer(const CNetGameFolder& folder, uint16_t nPort, const std::string& script,
+                            const std::vector<std::string>& extra, CServerRun* pOut)
+{
     CLobbyServerProcess server(folder.Root(), kLobbyName, nPort, extra);
     ASSERT_TRUE(server.AddUser("alice", kPassword));
     ASSERT_TRUE(server.Start()) << server.Log();
     EXPECT_NE(server.Log().find("127.0.0.1"), std::string::npos) << "it says where it listens\n" << server.Log();
+    pOut->run = RunProgram(LobbyRunOptions(folder, script, true));
+    server.Stop();
+    pOut->serverLog = server.Log();
+    ASSERT_FALSE(pOut->run.timedOut) << pOut->run.err;
+}
+
+// The log-on by hand: the login window, the password typed, OK, then the further lines, each
+// timed from OK or, when the server's answer comes later, from the trace's answer.
+void RunAgainstServer(const CNetGameFolder& folder, const std::string& password, const std::string& answer,
+                      const std::vector<std::pair<int, std::string>>& after, const std::vector<std::string>& extra,
+                      CServerRun* pOut)
+{
+    ASSERT_FALSE(folder.Root().empty());
+    const uint16_t nPort = FreeUdpPort();
+    WriteAccounts(folder, nPort);
     // The field is clicked twice: a program slow to start takes the first click and the first
     // keys at once, and a key before the field has the focus is lost.
     std::string script = WaitLine(4000, 120000, kLoginWindowOpens) + Line(5000, kPasswordField) +
@@ -134,10 +147,29 @@
     const int nOkMs = 5600 + 150 * int(password.size()) + 1000;
     script += Line(nOkMs, kOK) + WaitLine(nOkMs + 1, 120000, answer);
     for (const auto& [nAfterMs, line] : after) script += Line(nOkMs + nAfterMs, line);
-    pOut->run = RunProgram(LobbyRunOptions(folder, script, true));
-    server.Stop();
-    pOut->serverLog = server.Log();
-    ASSERT_FALSE(pOut->run.timedOut) << pOut->run.err;
+    RunScriptAgainstServer(folder, nPort, script, extra, pOut);
+}
+
+// The log-on with the account's saved details (alice and the password): no click and no key
+// before the trace's answer, then the further lines, timed from 4000 ms or a later answer.
+void RunSavedAgainstServer(const CNetGameFolder& folder, const std::string& password, const std::string& answer,
+                           const std::vector<std::pair<int, std::string>>& after,
+                           const std::vector<std::string>& extra, CServerRun* pOut)
+{
+    ASSERT_FALSE(folder.Root().empty());
+    const uint16_t nPort = FreeUdpPort();
+    WriteSavedLobbyAccount(folder.Root(), nPort, "alice", password.c_str());
+    std::string script = WaitLine(4000, 120000, answer);
+    for (const auto& [nAfterMs, line] : after) script += Line(4000 + nAfterMs, line);
+    RunScriptAgainstServer(folder, nPort, script, extra, pOut);
+}
+
+// The trace holds the text, and no login window opened before it.
+void ExpectNoLoginWindowBefore(const ProgramRun& run, const std::string& text)
+{
+    const size_t nAt = run.err.find(text);
+    ASSERT_NE(nAt, std::string::npos) << text << "\n" << run.err;
+    EXPECT_GT(run.err.find(kLoginWindowOpens), nAt) << run.err;
 }
 
 // The first front-end commands of a run.
@@ -164,6 +196,21 @@
     EXPECT_NE(ini.find("Password=kvpw1:"), std::string::npos) << "kept protected\n" << ini;
     EXPECT_NE(ini.find("DefLobby=1"), std::string::npos) << ini;
     ExpectNoClearPassword(folder, r.run, r.serverLog);
+}
+
+TEST(LobbyLogonProgram, SavedDetailsLogOnWithoutTheLoginWindowUntilBack)
+{
+    CNetGameFolder folder;
+    CServerRun r;
+    ASSERT_NO_FATAL_FAILURE(RunSavedAgainstServer(folder, kPassword, "LogonToLobby() = 1",
+                                                  {{8000, kBack}, {12000, kBack}, {16000, "close"}}, {}, &r));
+    EXPECT_NE(r.serverLog.find("log-on of \"alice\" from DPID 2 accepted"), std::string::npos) << r.serverLog;
+    ExpectNoLoginWindowBefore(r.run, "LogonToLobby() = 1");
+    // The lobby window's Back opens the login window, its Back the multiplayer menu.
+    const std::vector<int> commands = FrontEndCommands(r.run.err);
+    const auto login = std::find(commands.begin(), commands.end(), 19012);
+    ASSERT_GE(commands.end() - login, 2) << r.run.err;
+    EXPECT_EQ(login[1], 19017) << r.run.err;
 }
 
 TEST(LobbyLogonProgram, AWrongPasswordShowsTheBootText)
@@ -200,6 +247,35 @@
         << r.run.err;
     EXPECT_NE(r.run.err.find("Web page to open: http://www.kolvane.example/"), std::string::npos) << r.run.err;
     EXPECT_EQ(r.run.Screenshot("new_version.png").pixels.size(), 640u * 480u);
+}
+
+TEST(LobbyLogonProgram, SavedDetailsTheServerRefusesShowTheBootTextWithoutTheLoginWindow)
+{
+    struct Case {
+        const char* pszPassword;
+        std::vector<std::string> extra;
+        const char* pszReason;
+        const char* pszShown;
+    };
+    const Case cases[] = {
+        {"wonderlan", {}, "reason 3", "\"Wrong password.\"\n"},
+        {kPassword, {"--min-version=255.0.0.0"}, "reason 100",
+         "\"A newer version is needed to play online.\" with its link line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszReason);
+        CNetGameFolder folder;
+        CServerRun r;
+        ASSERT_NO_FATAL_FAILURE(RunSavedAgainstServer(
+            folder, c.pszPassword, "The lobby server ended the log-on",
+            {{6000, "screenshot refused.png"}, {6500, kOK}, {10000, "close"}}, c.extra, &r));
+        EXPECT_NE(r.serverLog.find(std::string("refused: ") + c.pszReason), std::string::npos) << r.serverLog;
+        EXPECT_NE(r.run.err.find(std::string("The lobby server ended the log-on: ") + c.pszReason), std::string::npos)
+            << r.run.err;
+        ExpectNoLoginWindowBefore(r.run, std::string("Lobby message shown: ") + c.pszShown);
+        EXPECT_EQ(r.run.err.find("LogonToLobby() = 1"), std::string::npos) << r.run.err;
+        EXPECT_EQ(r.run.Screenshot("refused.png").pixels.size(), 640u * 480u);
+    }
 }
 
 TEST(LobbyLogonProgram, EachBootReasonAfterTheLogOnShowsItsTextAndTheLobbyHeldTheServersRoomsAndNamedUser)
@@ -262,13 +338,10 @@
     ExpectNoClearPassword(folder, r.run, r.serverLog);
 }
 
-TEST(LobbyLogonProgram, ALobbyThatNeverAnswersEndsTheLogOnAfterTwentySecondsOfTheVirtualClock)
-{
-    CNetGameFolder folder;
-    ASSERT_FALSE(folder.Root().empty());
-    const uint16_t nPort = FreeUdpPort();
-    WriteAccounts(folder, nPort);
-    // A lobby session of this process whose player (DPID 1) never answers.
+// The game's run of the script on the virtual clock against a lobby session of this process
+// whose player (DPID 1) never answers: the log-on gives up after 20 s.
+void RunAgainstSilentLobby(const CNetGameFolder& folder, uint16_t nPort, const std::string& script, ProgramRun* pOut)
+{
     CNetDPlay silent;
     CNetConnectionSettings settings;
     settings.m_nKind = NETKIND_TCPIP;
@@ -282,9 +355,8 @@
     desc.lpszSessionNameA = name.data();
     ASSERT_TRUE(silent.Open(&desc, DPOPEN_CREATE));
     ASSERT_EQ(silent.CreatePlayer("Silent", 0, nullptr).m_dpid, DPID(1));
-    std::string script = Line(4300, kPasswordField) + TypeAt(4300, kPassword) + Line(6500, kOK);
-    script += Line(40000, "screenshot no_answer.png") + Line(40500, kOK) + Line(44000, "close");
-    const ProgramRun run = RunProgram(LobbyRunOptions(folder, script, false));
+    *pOut = RunProgram(LobbyRunOptions(folder, script, false));
+    const ProgramRun& run = *pOut;
     silent.Release();
     ASSERT_FALSE(run.timedOut) << run.err;
     const size_t nAt = run.err.find("The lobby did not answer the log-on in ");
@@ -293,7 +365,30 @@
     EXPECT_GT(nWaited, 20000u);
     EXPECT_LE(nWaited, 20200u);
     EXPECT_NE(run.err.find("LogonToLobby() = 0"), std::string::npos) << run.err;
+}
+
+TEST(LobbyLogonProgram, ALobbyThatNeverAnswersEndsTheLogOnAfterTwentySecondsOfTheVirtualClock)
+{
+    CNetGameFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    const uint16_t nPort = FreeUdpPort();
+    WriteAccounts(folder, nPort);
+    std::string script = Line(4300, kPasswordField) + TypeAt(4300, kPassword) + Line(6500, kOK);
+    script += Line(40000, "screenshot no_answer.png") + Line(40500, kOK) + Line(44000, "close");
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstSilentLobby(folder, nPort, script, &run));
     ExpectScreen(run, "no_answer.png", "logon_no_answer");
 }
 
+TEST(LobbyLogonProgram, SavedDetailsGiveUpOnASilentLobbyAfterTheSameTwentySeconds)
+{
+    CNetGameFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    const uint16_t nPort = FreeUdpPort();
+    WriteSavedLobbyAccount(folder.Root(), nPort, "alice", kPassword);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstSilentLobby(folder, nPort, Line(40000, kOK) + Line(44000, "close"), &run));
+    ExpectNoLoginWindowBefore(run, "The lobby did not answer the log-on in ");
+}
+
 } // namespace
